The encoder's command line takes -ss and -endpos before an input to cut that input alone, but the tests for good command lines never look at the cuts that come out of parsing. A cut that lands on the wrong input, or is lost, would go unnoticed. Please have the good lines check each input's cut, including that uncut inputs stay whole, and cover cuts in a conversion, a copy and a join of several inputs. Also check the written forms of a time, and that text which is no time fails with an error naming its option.

The good command lines are checked field by field, starting with inputs, output and intermediate, against an expected EncodeOptions. The comparison has no check for trims, the vector that holds one Trim for each input. Whatever parseCommandLine puts there, the test passes as long as the other fields agree.

That matters because a cut is the one setting here whose meaning depends on its position. Options.h says that -ss and -endpos given before an input cut that input only. A parser that kept the last cut for later inputs, or attached it to the preceding one, would still fill in the right paths, codecs and sizes. The output would then have the wrong part of a clip in it, with no error to show for it.

The expected side needs attention first. base fills in the inputs and the output and leaves the other fields at their defaults, so its trims vector is empty. The header promises one Trim for each input, so a direct comparison would fail on ordinary lines without any cut. I therefore size trims to the number of inputs in base, which gives each input a default Trim: start 0 and no length. Rows built from it then state only the cuts that their own lines make.

This also strengthens the existing rows at no extra cost. The conversion row, for instance, now expects exactly one uncut Trim for its one input, and a join of three expects three. The uncut case is worth having, because it catches a parser that forgets to record an entry when no cut precedes an input.

For the comparison I considered an equality operator and a stream operator for Trim, as the file has for AVRational. Trim lives in the asapi namespace, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup would not find operators declared there. They would have to be declared one level out, in a namespace that belongs to the program. A small helper, expectSameTrims, avoids that. It also gives a better failure message, since it names the index of the input and says whether the start or the length is wrong.

The helper asserts the sizes before it indexes, because reading past a short vector would crash the run instead of reporting a failure. It is a void function, so ASSERT_EQ is allowed in it, and a size mismatch ends only the helper. The remaining field checks in the calling test still run.

The most telling row is a join of three inputs with "-ss 3 -endpos 4.5" before the second. With the present checks, a result that cut all three inputs would pass, because only the paths and the other settings are looked at. With the new ones, the expected starts are 0, 3000000 and 0 microseconds, and only the second input has a length, 4500000. A cut that leaks forward shows up at index 2, and one that goes to the input before it shows up at index 0.

Two more rows cover neighbouring risks. In one, the first input has only a start and the second only a length, so a pending start that is not cleared would appear in the second Trim. In the other, the same path is given twice with different spans. That is a natural way to take two parts from one clip, and it would expose any code that tied a cut to a path instead of to a position in the list.

The length needs its own care, because -endpos sounds like a position. Trim.h describes it as how long the span lasts from the start. A row with "-endpos 00:00:10.250 -ss 01:30" therefore expects a start of 90000000 and a length of 10250000, not a length reduced or increased by the start. It also puts -endpos first, so the order of the two options is shown not to matter.

Cuts should also work with the other kinds of run. The conversion row with a cut reuses conversion(), whose Trim comes from base, and sets only its start. The copy row matters more: a copy refuses options that reshape the pictures or the sound, but Trim.h says that the copy applies cuts as well. So "-ss 5 -endpos 20" together with -ovc copy -oac copy has to parse, with the second input left whole. A join with a cut and -fadejoints checks that the switch and the cut are both kept.

The written forms of a time get a table of their own, run through full command lines, once with -ss and once with -endpos. Going through parseCommandLine rather than calling parseTrimTime directly checks both the conversion and the field that receives it. For "00:01:30.250", the -ss line has to give a start of 90250000 and no length, and the -endpos line has to give a start of 0 and a length of 90250000.

I choose fractions such as .5, .25 and .125 because a double holds them exactly. The expected microseconds then do not depend on whether the parser rounds or truncates, which the header leaves unsaid. "01:02:03.500" comes to 3723500000 microseconds, which is more than a 32-bit int can hold, so it also catches a narrowing on the way into the int64_t fields. "75.25" shows that plain seconds may exceed a minute.

Failures are the one place where I stop short of the exact message. The contract of parseTrimTime says that the failure names the option, but not how the rest of the sentence reads. So for "twelve", "12,5", "01:twelve" and "01:02:03:04" the test requires that parsing fails and that the error contains "-ss" or "-endpos" respectively. That still catches an error that blames the wrong option, without my inventing a text.

The rest is small. The opening comment has to mention how the times are checked, and the comment on base has to say that it now fills trims too. The new code uses std::size_t, int64_t and std::string::npos, so I include the standard headers for them directly, with <vector> for the helper's parameters. Existing expectations keep their values, and the only new demand on the old rows is one uncut Trim for each input.

@@ -2,7 +2,8 @@
  * Tests how encoder command lines are parsed into EncodeOptions. Good lines are checked field by
  * field against whole expected options, and bad lines against their exact one-line error.
  * parseIntegerInRange and parseFrameRate are also tested on their own, and the frame rates are
- * checked again through a full command line. Lines are split by test::splitOnBlanks. Each expected
+ * checked again through a full command line. The times that -ss and -endpos take are checked
+ * through full command lines alone. Lines are split by test::splitOnBlanks. Each expected
  * value is built from base, so a row spells out only what its line changes. The AVRational
  * operators let frame rates compare and print as fractions.
  */
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Frame rates are compared as the fractions they are: 60/2 is not 30/1.
 inline bool operator==(const AVRational &a, const AVRational &b) {
@@ -40,10 +45,21 @@
     return os << p.name;
 }
 
-// Expected options with only inputs and output set; every other field keeps its default.
+// Compares the cuts input by input, so that a failure names the input whose cut is wrong.
+void expectSameTrims(const std::vector<Trim> &got, const std::vector<Trim> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].start, want[i].start) << "start of input " << i;
+        EXPECT_EQ(got[i].length, want[i].length) << "length of input " << i;
+    }
+}
+
+// Expected options with only inputs and output set, and each input whole: trims holds one Trim
+// without a cut for each of them. Every other field keeps its default.
 EncodeOptions base(std::vector<std::string> inputs, std::string output) {
     EncodeOptions o;
     o.inputs = std::move(inputs);
+    o.trims.resize(o.inputs.size());
     o.output = std::move(output);
     return o;
 }
@@ -85,6 +101,23 @@
     {"conversion",
      "/in/clip\x01one.mp4 -o /tmp/t/0.avi -oac mp3lame -ovc lavc -ofps 30 -vf scale=640:480",
      conversion()},
+    {"conversion of an input with its start cut",
+     "-ss 00:00:02 /in/clip\x01one.mp4 -o /tmp/t/0.avi -oac mp3lame -ovc lavc -ofps 30 "
+     "-vf scale=640:480",
+     [] {
+         auto o = conversion();
+         o.trims[0].start = 2000000;
+         return o;
+     }()},
+    {"copy of a cut input and a whole one",
+     "-ss 5 -endpos 20 /in/a.mp4 /in/b.mp4 -o /out/OUT.mp4 -ovc copy -oac copy",
+     [] {
+         auto o = base({"/in/a.mp4", "/in/b.mp4"}, "/out/OUT.mp4");
+         o.copy = true;
+         o.trims[0].start = 5000000;
+         o.trims[0].length = 20000000;
+         return o;
+     }()},
     {"mp3 vbr join",
      "/tmp/t/0.avi /tmp/t/1.avi /tmp/t/2.avi -o /out/OUT.avi  -ovc lavc -lavcopts "
      "vcodec=mpeg4:vbitrate=800:mbd=2:autoaspect -oac mp3lame -lameopts vbr=2:q=6 -channels 2 "
@@ -193,6 +226,46 @@
      "-fadejoints /in/a.mp4 /in/b.mp4 -o /out/OUT.avi",
      [] {
          auto o = base({"/in/a.mp4", "/in/b.mp4"}, "/out/OUT.avi");
+         o.fadeJoints = true;
+         return o;
+     }()},
+    {"the length counts from the start, whichever option comes first",
+     "-endpos 00:00:10.250 -ss 01:30 a.avi -o b.avi",
+     [] {
+         auto o = base({"a.avi"}, "b.avi");
+         o.trims[0].start = 90000000;
+         o.trims[0].length = 10250000;
+         return o;
+     }()},
+    {"a cut before the second of three inputs reaches that one only",
+     "/tmp/t/0.avi -ss 3 -endpos 4.5 /tmp/t/1.avi /tmp/t/2.avi -o /out/OUT.avi",
+     [] {
+         auto o = base({"/tmp/t/0.avi", "/tmp/t/1.avi", "/tmp/t/2.avi"}, "/out/OUT.avi");
+         o.trims[1].start = 3000000;
+         o.trims[1].length = 4500000;
+         return o;
+     }()},
+    {"a start for one input, a length for the next", "-ss 1 a.avi -endpos 2 b.avi -o c.avi",
+     [] {
+         auto o = base({"a.avi", "b.avi"}, "c.avi");
+         o.trims[0].start = 1000000;
+         o.trims[1].length = 2000000;
+         return o;
+     }()},
+    {"two spans of the same file",
+     "-ss 1 -endpos 2 a.avi -ss 10 -endpos 3 a.avi -o c.avi",
+     [] {
+         auto o = base({"a.avi", "a.avi"}, "c.avi");
+         o.trims[0].start = 1000000;
+         o.trims[0].length = 2000000;
+         o.trims[1].start = 10000000;
+         o.trims[1].length = 3000000;
+         return o;
+     }()},
+    {"a cut in a join with fades", "-endpos 8 a.avi b.avi -o c.avi -fadejoints",
+     [] {
+         auto o = base({"a.avi", "b.avi"}, "c.avi");
+         o.trims[0].length = 8000000;
          o.fadeJoints = true;
          return o;
      }()},
@@ -247,6 +320,7 @@
     const EncodeOptions &got = parsed.value();
     const EncodeOptions &want = p.expected;
     EXPECT_EQ(got.inputs, want.inputs);
+    expectSameTrims(got.trims, want.trims);
     EXPECT_EQ(got.output, want.output);
     EXPECT_EQ(got.intermediate, want.intermediate);
     EXPECT_EQ(got.videoCodec, want.videoCodec);
@@ -521,6 +595,51 @@
 
 INSTANTIATE_TEST_SUITE_P(EncoderOptions, FrameRateText, ::testing::ValuesIn(kRates));
 
+struct CutTimeCase {
+    const char *text;
+    std::optional<int64_t> micros;  // none: fails, naming the option
+};
+
+std::ostream &operator<<(std::ostream &os, const CutTimeCase &c) {
+    return os << "time '" << c.text << "'";
+}
+
+// The fractions are ones that a double holds exactly, so no row depends on rounding.
+const CutTimeCase kCutTimes[] = {
+    {"90", 90000000},
+    {"12.5", 12500000},
+    {"0.125", 125000},
+    {"75.25", 75250000},
+    {"01:30", 90000000},
+    {"00:01:30", 90000000},
+    {"00:01:30.250", 90250000},
+    // More microseconds than an int holds.
+    {"01:02:03.500", 3723500000},
+    {"twelve", std::nullopt},
+    {"12,5", std::nullopt},
+    {"01:twelve", std::nullopt},
+    {"01:02:03:04", std::nullopt},
+};
+
+class CutTimeText : public ::testing::TestWithParam<CutTimeCase> {};
+
+TEST_P(CutTimeText, GivesTheStartOrTheLengthOrAnErrorNamingItsOption) {
+    const CutTimeCase &c = GetParam();
+    auto start = parseCommandLine({"-ss", c.text, "a.avi", "-o", "b.avi"});
+    auto length = parseCommandLine({"-endpos", c.text, "a.avi", "-o", "b.avi"});
+    ASSERT_EQ(start.ok(), c.micros.has_value()) << start.error();
+    ASSERT_EQ(length.ok(), c.micros.has_value()) << length.error();
+    if (c.micros) {
+        expectSameTrims(start.value().trims, {Trim{*c.micros, std::nullopt}});
+        expectSameTrims(length.value().trims, {Trim{0, c.micros}});
+    } else {
+        EXPECT_NE(start.error().find("-ss"), std::string::npos) << start.error();
+        EXPECT_NE(length.error().find("-endpos"), std::string::npos) << length.error();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderOptions, CutTimeText, ::testing::ValuesIn(kCutTimes));
+
 TEST(EncoderOptions, DecimalsTakeADotOnlyAndNothingAround) {
     // A plain decimal parse is expected to accept 29.97 but refuse a comma, "nan" and a leading
     // blank.
